A form that is closed while maximized does not come back maximized. The stored position and size are those of the maximized window, so the next start shows a normal window that large, and the user's old place and size are lost. Let the list of stored properties accept the name "WindowState". With it listed, a maximized form should open maximized again, and leaving that state should bring back the position and size it had before, where those are stored too. A minimized or full-screen form need not be remembered as such. Lists without "WindowState" must behave as they do now.

Save writes the form's own values from FForm->geometry(), FForm->width() and FForm->height(). These describe the window as it is at that moment. For a maximized form they are the position and size of the maximized client area, and nothing in the element says that the form was maximized.

Restore reads the four numbers back and ends in setGeometry or resize. It has no branch for a window state, so the form comes up as a normal window. Two things are lost: the maximized state itself, and the smaller rectangle the user had before maximizing.

Take a form at 200,150 with a size of 900 by 600, and suppose its maximized client area is at 0,28 with 1920 by 1052. With the list "Left;Top;Width;Height", saving the maximized form writes Left 0, Top 28, Width 1920 and Height 1052 today. The next start then calls setGeometry with that rectangle. The window looks almost maximized, and there is no earlier size to return to.

The storage already works from a list of names, so an additional name is the natural way to ask for this. I use "WindowState" for the form itself, next to "Left" and the others. Making the behaviour automatic would add an attribute and change the stored numbers for every existing list. With a name, each form decides, and a list without it still gets its numbers from geometry().

The attribute holds wsMaximized or wsNormal as text. A number would fit the existing toInt calls, but raw Qt flag values in a settings file are hard to read and carry bits such as the active flag that have no business there. Any other text is treated like a missing attribute, so the form's state is left alone. This matches how the neighbouring branches ignore a width that is not positive.

The stored rectangle has to change together with the state. If I wrote only wsMaximized beside 1920 by 1052, the form would open maximized but still have nowhere sensible to go when the user leaves that state. So formBounds returns normalGeometry() for a maximized or full-screen form when the name is listed. Qt can return an invalid rectangle there, and in that case formBounds falls back to geometry(), which is today's value.

With the name added to the list, the same form now saves Left 200, Top 150, Width 900, Height 600 and WindowState wsMaximized. On the next start, Restore sets the rectangle 200,150 with 900 by 600 first and maximizes afterwards. When the user leaves the maximized state, Qt has that rectangle as the normal geometry.

The order in Restore matters. QWidget::setWindowState records the current geometry as the normal one when it leaves the normal state, so the geometry must be in place before the form is maximized. The opposite order fails because setGeometry on a maximized widget drops the maximized flag again. That is why the state is applied last.

The form can also be maximized already when Restore runs, because the program opened it that way or because Restore is called again later. If a valid state is stored, I clear the maximized flag first. The window manager may not have answered yet at that point, so geometry() could still report the maximized rectangle. I therefore set moved to true, which makes setGeometry apply the normal rectangle explicitly, even when none of the four numbers is stored.

As a second example, assume a visible form maximized at 0,28 with 1920 by 1052, whose normal rectangle is 100,100 with 640 by 480. The file holds Left 200 and WindowState wsNormal, and both names are listed. Today Restore ignores the state and calls setGeometry with 200,28 and 1920 by 1052. With the new code it starts from the normal rectangle, clears the maximized flag and calls setGeometry with 200,100 and 640 by 480.

A file written before the name was added to the list has no WindowState attribute. toMaximized then returns false, stateStored stays false, and neither call to setMaximized runs. The stored numbers are still applied by the same setGeometry and resize calls. The first Save after that writes the attribute, so no conversion of existing files is needed.

I deliberately keep only the maximized state. A program that starts minimized looks as if it had not started, and full screen is usually a temporary mode, so both are written as wsNormal. If the form was maximized before it was minimized, isMaximized() is still true and wsMaximized is written. A full-screen form also gets its normal rectangle, since the full-screen one would be just as useless. setMaximized changes a single flag with setFlag, so the other state bits remain as they were.

In Save, the attribute belongs in the first loop, because the attributes of the form's element must be written before any child element begins. The rectangle is read once before that loop, so the four numbers always come from the same source. The comment on the second loop speaks of four geometry names handled above; that becomes wrong with a fifth name, so I reword it. The main form of the program only calls Save, and that call needs no change.

A test should maximize a shown form with the name listed, save, and check for wsMaximized together with the rectangle from before. A second form restored from that file should report isMaximized() and the same normalGeometry(). Further cases are a stored wsNormal on a form opened maximized, an unknown text that leaves the state alone, and a list without the name that writes no WindowState attribute. Whether a window manager honours each request probably varies, so these checks are best run on Qt's offscreen platform.

@@ -4,6 +4,11 @@
  * entry and the per-control entries for each name in the stored list and applies them. Save writes
  * the same shape back through QSaveFile. The event filter runs Restore once, on the form's first
  * Show event, and sets FRestored, which Save needs before it writes anything.
+ *
+ * WindowState in the stored list keeps whether the form is maximized, as the form's attribute
+ * WindowState with the value wsMaximized or wsNormal. With it listed, Left, Top, Width and Height
+ * are those of the form's normal state, so that leaving the maximized state brings the earlier
+ * place and size back.
  */
 #include "platform/gui/PropStorage.h"
 
@@ -104,6 +109,50 @@
     return name.isEmpty() ? QStringLiteral("Form") : name;
 }
 
+// The stored name, and the attribute, that keeps whether the form is maximized.
+const char* const WindowStateName = "WindowState";
+
+// The two values of that attribute.
+const QString StateNormal = QStringLiteral("wsNormal");
+const QString StateMaximized = QStringLiteral("wsMaximized");
+
+bool keepsWindowState(const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), WindowStateName) != names.end();
+}
+
+// The client area to store or to start from. When the window state is kept, a maximized or
+// full-screen form counts with the geometry it returns to; without a valid one, and in every other
+// case, it is the geometry the form has now.
+QRect formBounds(const QWidget* form, bool keepsState)
+{
+    if (keepsState && (form->isMaximized() || form->isFullScreen())) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return form->geometry();
+}
+
+// Sets maximized only when the attribute exists and holds one of the two known values, and reports
+// whether it did.
+bool toMaximized(const std::map<QString, QString>& attrs, bool& maximized)
+{
+    const auto it = attrs.find(QString::fromLatin1(WindowStateName));
+    if (it == attrs.end() || (it->second != StateMaximized && it->second != StateNormal))
+        return false;
+    maximized = it->second == StateMaximized;
+    return true;
+}
+
+// Changes the maximized flag alone; the other state flags stay.
+void setMaximized(QWidget* form, bool maximized)
+{
+    Qt::WindowStates state = form->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    form->setWindowState(state);
+}
+
 } // namespace
 
 // The storage has no Qt parent; the form's event filter is its only link to the form, and the
@@ -164,12 +213,15 @@
     // Position and size are the client area's (under a window manager the
     // frame's size is known only once it is shown): it comes back to the
     // very place, whatever the frame.
-    QRect geometry = FForm->geometry();
+    // With WindowState listed, a maximized form counts with its normal geometry.
+    QRect geometry = formBounds(FForm, keepsWindowState(StoredNames()));
     // Starting from the current geometry keeps whatever is not stored: a stored Left alone leaves
     // Top as it is.
     QPoint pos = geometry.topLeft();
     bool moved = false;
     bool resized = false;
+    bool stateStored = false;
+    bool maximized = false;
     int v = 0;
     for (const std::string& name : StoredNames()) {
         const QString qname = QString::fromStdString(name);
@@ -185,6 +237,9 @@
         } else if (name == "Height" && toInt(formAttrs, "Height", v) && v > 0) {
             geometry.setHeight(v);
             resized = true;
+        } else if (name == WindowStateName && toMaximized(formAttrs, maximized)) {
+            // Applied after the loop, once the geometry is known.
+            stateStored = true;
         } else if (qname.endsWith(QLatin1String(".ActivePage"))) {
             // The control name is the text before the first '.': "Pages.ActivePage" gives "Pages".
             // The page is matched by object name, and a disabled page is not selected, so the
@@ -246,11 +301,20 @@
             }
         }
     }
+    // A form that is maximized already goes back to normal first. Its geometry may still be the
+    // maximized one then, so the normal geometry is set even when none is stored.
+    if (stateStored && FForm->isMaximized()) {
+        setMaximized(FForm, false);
+        moved = true;
+    }
     // resize alone keeps the position the form already has.
     if (moved)
         FForm->setGeometry(QRect(pos, geometry.size()));
     else if (resized)
         FForm->resize(geometry.size());
+    // Last, because Qt takes the geometry of this moment as the one to return to.
+    if (stateStored && maximized)
+        setMaximized(FForm, true);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open or
@@ -272,18 +336,24 @@
     const std::vector<std::string> names = StoredNames();
     // The client area, as Restore takes it: Qt's frame geometry of a
     // restored window may hold margins read before the window manager had
-    // finished its frame.
+    // finished its frame. With WindowState listed, a maximized form stores
+    // the geometry it returns to.
+    const QRect bounds = formBounds(FForm, keepsWindowState(names));
     for (const std::string& name : names) {
         if (name == "Left")
-            xml.writeAttribute(QStringLiteral("Left"), QString::number(FForm->geometry().x()));
+            xml.writeAttribute(QStringLiteral("Left"), QString::number(bounds.x()));
         else if (name == "Top")
-            xml.writeAttribute(QStringLiteral("Top"), QString::number(FForm->geometry().y()));
+            xml.writeAttribute(QStringLiteral("Top"), QString::number(bounds.y()));
         else if (name == "Width")
-            xml.writeAttribute(QStringLiteral("Width"), QString::number(FForm->width()));
+            xml.writeAttribute(QStringLiteral("Width"), QString::number(bounds.width()));
         else if (name == "Height")
-            xml.writeAttribute(QStringLiteral("Height"), QString::number(FForm->height()));
-    }
-    // Names other than the two control suffixes are skipped here; the four geometry names were
+            xml.writeAttribute(QStringLiteral("Height"), QString::number(bounds.height()));
+        else if (name == WindowStateName)
+            // Minimized and full screen are not kept: both count as normal.
+            xml.writeAttribute(QString::fromLatin1(WindowStateName),
+                               FForm->isMaximized() ? StateMaximized : StateNormal);
+    }
+    // Names other than the two control suffixes are skipped here; the form's own names were
     // handled in the pass above.
     for (const std::string& name : names) {
         const QString qname = QString::fromStdString(name);
